The window page tests drive the command page's two consoles by clicking their buttons only. The page also promises that Enter in a console's field sends the command as the button does, and that Up and Down bring back the commands sent from that field. These tests check neither promise, so a broken key connection would pass unnoticed, although a technician typing commands relies on it constantly. Please cover Enter in both consoles with the values it sends, check that each console keeps its own commands, and cover walking back and forward through the controller console's commands to the unfinished text.

The present test clicks `btnCommand` and `btnModuleCommand` and then compares the two recorded requests with what the fields held. That proves the path from a click to a request, but it says nothing about the keyboard. `CommandPage` documents that each console sends on Enter as on its button and keeps its commands for Up and Down, and this file is where the pages are tested on their own, so the gap belongs here.

The weakness is easy to show with a value. Suppose the Enter connection of the module console is lost: with "B7" in `edModuleCommandSend`, a click still produces the `ModuleCommand` request, so the present checks pass while Enter does nothing. With the new checks, "C8" in that field followed by Enter must bring `asked` to two requests. The `ASSERT_EQ` on the size stops the test there if the key is dead, before any index into the list goes out of range.

I want real key events and not a direct emission of `returnPressed`. Emitting the signal would assume how the page listens, and it could not cover Up and Down, which `CommandHistory` takes through an event filter. `QCoreApplication::sendEvent` with a `QKeyEvent` passes through event filters and then reaches the line edit, so one small helper, `press`, serves all three keys. It also needs nothing beyond the Qt libraries that the widgets already bring in, whereas the Qt Test module might mean a change to the build.

For Enter I check both consoles in one test. The controller console must ask for `ControllerCommand` with the text "CD34". The module console must ask for `ModuleCommand` with type 1, number "7" and text "C8", after `cmbModuleType` is set to index 1 and `cmbModuleId` to index 6. The number is again one more than the index. I choose other indexes than the click test does for the module number, so that a fixed value cannot satisfy both tests by accident.

The click test gains two checks of its own. After the two clicks, the controller's history must hold just "AB12" and the module's just "B7". This pins that a command sent by the button is remembered too, and that the two consoles do not share one list. If both fields fed a single history, each list would hold two commands and both checks would fail.

The walk through the history has two edge cases worth fixing in a test. First, `remember` keeps a command once when it is sent twice in a row, so sending "AB12", "CD34" and "CD34" must leave two commands, not three. Second, the text being typed before the first Up has to come back at the end. With "EF" in the field, Up gives "CD34", Up again gives "AB12", Down gives "CD34" and a second Down gives "EF". If the repeated command were kept twice, the second Up would still show "CD34" and the test would fail there as well as at the list comparison.

I set the field's text before every send and again before the first Up. Whether the page leaves, selects or clears the text after a send is not something I want these tests to depend on, and setting it explicitly makes the expected values follow from the documented behaviour alone. I also leave out the focus that the page promises to keep, because focus probably depends on the window being shown and active on the test platform. The 50-command limit belongs to `CommandHistory` itself and has no particular bearing on how the page connects its fields.

Nothing in the program has to change, since the tests use the public controls and the public `controllerHistory()` and `moduleHistory()` accessors. The opening comment does need to mention the console keys, because it now describes too little. The two new includes name the classes that the helper uses directly, and the existing checks stay exactly as they are.

@@ -1,13 +1,22 @@
 // The main window's pages on their own: each button asks for its test with what the page's
-// controls say, and the window itself stays a frame of at most 600 lines.
+// controls say, the consoles' fields answer Enter, Up and Down, and the window itself stays a
+// frame of at most 600 lines.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 
 #include "app/CommandPage.h"
 #include "app/TestPage.h"
 
 namespace {
+
+// A key pressed in a field, through the field's event filters as from the keyboard.
+void press(QWidget* field, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &event);
+}
 
 TEST(WindowPages, EachButtonAsksForItsOwnTestWithThePagesValues) {
     QList<pb::TestRequest> asked;
@@ -38,6 +47,9 @@
     commands.edModuleCommandSend->setText("B7");
     commands.btnCommand->click();
     commands.btnModuleCommand->click();
+    // Each console remembers its own command and not the other's.
+    EXPECT_EQ(commands.controllerHistory().commands(), QStringList{"AB12"});
+    EXPECT_EQ(commands.moduleHistory().commands(), QStringList{"B7"});
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0].test, TestId::ControllerCommand);
     EXPECT_EQ(asked[0].params.console.text, "AB12");
@@ -46,6 +58,51 @@
     // Choosing index 4 must give module number "5", one more than the index, as text.
     EXPECT_EQ(asked[1].params.console.moduleNumber, "5");
     EXPECT_EQ(asked[1].params.console.text, "B7");
+}
+
+TEST(WindowPages, EnterInAConsolesFieldSendsAsItsButtonDoes) {
+    QList<pb::TestRequest> asked;
+    CommandPage commands;
+    commands.runsThrough([&](const pb::TestRequest& r) { asked << r; });
+
+    commands.edCommandSend->setText("CD34");
+    press(commands.edCommandSend, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].test, pb::TestId::ControllerCommand);
+    EXPECT_EQ(asked[0].params.console.text, "CD34");
+
+    commands.cmbModuleType->setCurrentIndex(1);
+    commands.cmbModuleId->setCurrentIndex(6);
+    commands.edModuleCommandSend->setText("C8");
+    press(commands.edModuleCommandSend, Qt::Key_Return);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].test, pb::TestId::ModuleCommand);
+    EXPECT_EQ(asked[1].params.console.moduleType, 1);
+    EXPECT_EQ(asked[1].params.console.moduleNumber, "7");
+    EXPECT_EQ(asked[1].params.console.text, "C8");
+}
+
+TEST(WindowPages, UpAndDownWalkThroughTheCommandsSent) {
+    CommandPage commands;
+    commands.runsThrough([](const pb::TestRequest&) {});
+    QLineEdit* field = commands.edCommandSend;
+    for (const char* text : {"AB12", "CD34", "CD34"}) {
+        field->setText(text);
+        press(field, Qt::Key_Return);
+    }
+    // The command sent twice in a row is kept once.
+    const QStringList kept = {"AB12", "CD34"};
+    EXPECT_EQ(commands.controllerHistory().commands(), kept);
+
+    field->setText("EF");
+    press(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "CD34");
+    press(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "AB12");
+    press(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "CD34");
+    press(field, Qt::Key_Down);
+    EXPECT_EQ(field->text(), "EF") << "the text being typed comes back";
 }
 
 TEST(WindowPages, TheMainWindowsOwnFilesStayWithinSixHundredLines) {
